Date patterns have no way to ask for a 12-hour time. If a user writes h:mm am/pm in the header's date format, the hour stays on the 24-hour clock and the m's inside am/pm print as numbers, so the page shows something like "15:05 a3/p3". An unquoted am/pm, in any letter case, should print as the half that fits the time, in the letters the user typed. Hours in such a pattern should then read 12, 1 to 11. Quoted am/pm must stay plain text, and patterns without the marker must print as they do today.

The writer knows seven pattern letters, and am/pm is not among its special cases. The a, the slash and the p are copied as they are, while each m is taken as a run of its own and becomes a month or a minute. The h case always prints m_time.Hour as it stands, so no pattern can produce a 12-hour time.

Take 15:05 on a day in March. With "h:mm am/pm" the present code gives "15:05 a3/p3", because both m's of the marker print the month. With "h am/pm" it gives "15 a5/p3", since the first m follows the hour and so prints the minute. Under the new lines these patterns give "3:05 pm" and "3 pm". The date pattern comes from settings.DateFormat, so a user who types this common marker gets the garbled text on the printed page.

The marker has to be recognised before its letters reach writeRun. Write already picks out quotes before anything else, so a branch between the quote case and the run case is the natural place. It compares the text at m_pos with the marker through StartsWithIgnoringAsciiCase, which asciicase.h already declares. Nothing in the run handling itself needs to learn about a five-character token.

For the output I copy two characters of the pattern itself, either the first two or the last two of the marker. That way "AM/PM" prints "PM" and "am/pm" prints "pm" with no extra table and no separate rule for case. Any hour below 12 takes the first half, and 12 and above take the second.

The harder part is the hour, because it usually comes before the marker and the writer walks the pattern once. Correcting m_out after the marker is met would mean remembering where each hour was written and how many digits it took. It is simpler to look for the marker once in the constructor and keep the answer in m_twelveHour. Then shownHour can decide for any h run, and "am/pm h:nn" works just as well as "h:nn am/pm". The consequence is that a pattern with two hours and one marker shows both on the 12-hour clock, which seems a reasonable reading of such a pattern.

That look ahead must agree with the writer about quoting. A pattern such as "hh:nn 'am/pm'" has only literal text in the quotes, so its hour has to remain 15 and the text has to come out as am/pm. I therefore move the search for the closing quote into a small function, quotedEnd, used by both the look ahead and copyQuoted. It returns the pattern's size for an unclosed quote, which is the value that copyQuoted computes for stop today, so quoted text is copied as before. With both sides sharing the rule, they cannot drift apart on where quoted text ends. copyQuoted no longer needs its parameter, because the quote character is the one at m_pos.

The 12-hour value is the hour modulo 12, with 0 shown as 12. Midnight therefore prints as "12 am" and noon as "12 pm", while 15 prints as "3" for a single h and "03" for hh, since the existing padding still applies to the converted number. Without an unquoted marker, shownHour returns m_time.Hour untouched. The page's time slot uses the fixed pattern "hh:nn", so it keeps its 24-hour form.

The minutes rule needs one decision. The flag m_lastWasHour survives separators, so if the marker left it set, "h am/pm m/d" would print the minute where the user wants the month. Once am or pm is written, the time is finished, so the marker clears the flag. An m before the marker, as in "h:mm am/pm", still follows the hour and prints minutes.

I considered accepting the shorter a/p as well, but I leave it out. None of its characters is a pattern letter, so today it prints exactly as typed, and turning it into a marker would change output that is correct now. The full am/pm is different, because unquoted it yields stray numbers that nobody would want. The opening comment has to mention the marker, since it says that other characters are copied as they are. The comment on the FormatPrintTime declaration makes a similar statement and deserves its own follow-up.

Tests should pin down "h:mm am/pm" in the morning and the afternoon, and both "h AM/PM" and "hh am/pm" for hours 0, 12 and 15. They should also cover the marker in front of the hour, a quoted marker that leaves the hour at 15, and "h am/pm m/d" to show that the month follows the marker. A pattern with both a quoted and an unquoted marker is worth one case too, because it exercises the look ahead past a closing quote.

@@ -3,7 +3,9 @@
  * text is copied without its quotes, and characters other than y, m, d, h, n, s and z (in either
  * case) are copied as they are. Each run of one of those letters becomes a part of the time, and
  * the run's length chooses the digits or the name. An m run straight after an hour run prints
- * minutes, not the month.
+ * minutes, not the month. An unquoted am/pm marker, in any letter case, comes before these rules:
+ * it prints as its "am" or its "pm" half, and the hours of that pattern are written on the 12-hour
+ * clock.
  */
 #include "grid/pagelayout/printdateformat.h"
 
@@ -62,10 +64,38 @@
     }
 }
 
+// Prints as its first two letters before noon and as its last two from noon on.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+constexpr std::size_t kHalfDayLength = 2;
+
+bool halfDayMarkerAt(std::string_view pattern, std::size_t pos)
+{
+    return StartsWithIgnoringAsciiCase(pattern.substr(pos), kHalfDayMarker);
+}
+
+// Where the quote opened at `open` closes; the pattern's size when it does not.
+std::size_t quotedEnd(std::string_view pattern, std::size_t open)
+{
+    const std::size_t end = pattern.find(pattern[open], open + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// True when the pattern has an am/pm marker outside quoted text.
+bool hasHalfDayMarker(std::string_view pattern)
+{
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '\'' || pattern[pos] == '"')
+            pos = quotedEnd(pattern, pos);
+        else if (halfDayMarkerAt(pattern, pos))
+            return true;
+    }
+    return false;
+}
+
 class PatternWriter {
 public:
     PatternWriter(std::string_view pattern, const TPrintTime& time)
-        : m_pattern(pattern), m_time(time)
+        : m_pattern(pattern), m_time(time), m_twelveHour(hasHalfDayMarker(pattern))
     {
     }
 
@@ -74,7 +104,9 @@
         while (m_pos < m_pattern.size()) {
             const char c = m_pattern[m_pos];
             if (c == '\'' || c == '"')
-                copyQuoted(c);
+                copyQuoted();
+            else if (halfDayMarkerAt(m_pattern, m_pos))
+                writeHalfDay();
             else
                 writeRun(AsciiLower(c));
         }
@@ -82,10 +114,28 @@
     }
 
 private:
-    void copyQuoted(char quote)
-    {
-        const std::size_t end = m_pattern.find(quote, m_pos + 1);
-        const std::size_t stop = end == std::string_view::npos ? m_pattern.size() : end;
+    // Copies the fitting half from the pattern itself, so "AM/PM" gives "PM" and "am/pm" "pm".
+    void writeHalfDay()
+    {
+        const std::size_t skip = m_time.Hour < 12 ? 0 : kHalfDayMarker.size() - kHalfDayLength;
+        m_out.append(m_pattern.substr(m_pos + skip, kHalfDayLength));
+        m_pos += kHalfDayMarker.size();
+        // The marker ends the time, so an m run after it is the month again.
+        m_lastWasHour = false;
+    }
+
+    // The hour as the pattern wants it: on the 12-hour clock, 0 and 12 both read 12.
+    int shownHour() const
+    {
+        if (!m_twelveHour)
+            return m_time.Hour;
+        const int hour = m_time.Hour % 12;
+        return hour == 0 ? 12 : hour;
+    }
+
+    void copyQuoted()
+    {
+        const std::size_t stop = quotedEnd(m_pattern, m_pos);
         m_out.append(m_pattern.substr(m_pos + 1, stop - m_pos - 1));
         // An unclosed quote copies the rest of the pattern; a closed one also skips its closing
         // quote.
@@ -136,7 +186,7 @@
                                   nameOf(kDayNames, m_time.DayOfWeek, 0, false));
             break;
         case 'h':
-            m_out += padded(m_time.Hour, run >= 2 ? 2 : 1);
+            m_out += padded(shownHour(), run >= 2 ? 2 : 1);
             m_lastWasHour = true;
             break;
         case 'n':
@@ -155,6 +205,7 @@
 
     std::string_view m_pattern;
     const TPrintTime& m_time;
+    const bool m_twelveHour;
     std::size_t m_pos = 0;
     bool m_lastWasHour = false;
     std::string m_out;
